The garage tests read values back from SelectCarState, and the sound test writes that state by hand. No test moves a slider and then listens to the sounds of the scene loaded afterwards, which is what a player actually does. The music slider is also not moved while the garage runs, and the sound test looks at the volumes after a single frame. Please cover the whole way from the music and sound-effects sliders to the audio sources of the next scene, including muted effects. Also check that a moved music slider is stored and that volumes changed during play are followed.

The volume settings work in two halves that share only the static members of SelectCarState. In the garage, SelectCarManager takes the slider values into those members. In another scene, ChangeMusicVolume and ChangeSoundFxVolume copy them to the AudioSource on their object. The present tests check each half separately: the slider test ends at SoundFxVolumeSliderValue, and the sound test begins by assigning both members itself.

That leaves the join between the halves unchecked. If the garage stored the music slider under the wrong member, the slider test would not notice, because its assertions after the second frame cover only the master and sound-effects members. The sound test would not notice either, since it never opens a garage. The player would hear the fault as music that ignores the slider, so the join deserves a test of its own.

I want that test to use the real objects on both sides. It opens the garage, sets the music and sound-effects sliders, runs one frame so that the manager takes the values, loads the "Sounds" scene, runs another frame and reads the volumes of the audio sources. It never assigns SelectCarState, because doing so would step over the very link under test. The scene load matters too: Engine tears down the old scene's components and frees its objects, so after the load only the static members can still carry the choice.

The numbers need some care. AudioSource starts with volume 1, and both volume members start at 0.5, so expecting either of those numbers could pass with nothing connected. I use 0.2 for the music and 0 for the effects. If the garage failed to store the music slider, the member would still hold 0.5 and the test would read 0.5 where it expects 0.2. If ChangeSoundFxVolume did nothing, the effects source would still be at 1 instead of 0. Because the two values differ, swapped members show up as well. Zero is also the muted case, where code that treats 0 as "not set" would go wrong.

In the slider test I add the music slider next to the sound-effects one. It moves to 0.6 before the second frame, and MusicVolumeSliderValue must then be 0.6. The new test covers the same storing step indirectly, but a failure there could come from either scene. With the direct assertion, a failure in the slider test points at the garage. I cannot confirm the manager's update from the lines I am changing, but its declared job and the existing sound-effects assertion make it very probable that the music slider is stored in the same way.

The sound test has a smaller gap. It sets 0.3 and 0.7 after the load, runs one frame and compares, so a component that copied the volume once on its first update would pass. I change the members to 0.6 and 0.1 before the frame of 0.5 seconds and compare again after it. Under a copy-once component the music source would still be at 0.3 and the new assertion would fail. Both components are declared with an update and no data members, so they have nowhere to remember that they have already run, and the assertion should hold.

I reuse that 0.5 second frame on purpose. The same test also times the click object, whose removal is requested at 0.25 and falls due at 1.25. An extra frame would shift the total of 1.20 that the comment works out. Assignments and comparisons around an existing frame take no game time, so the click assertions keep their meaning.

Two tests now need the same "Sounds" scene, so its builder moves out of the lambda into a function in the anonymous namespace, with the same three objects and components. Copying the lambda would let the two scenes drift apart. GarageFixture could host the builder, but it describes the garage and serves other screen tests, whereas only this file needs the sound scene. A small helper that returns the volume of a named object replaces the long chain from scene to AudioSource. Like that chain, it expects the object to exist, which the asserted scene load and the fixed builder provide.

The master volume stays out of the new test. It reaches the output through the engine's app state and not through a component in the sound scene, and the slider test already asserts it. The comment at the top of the file gains a sentence about the test that joins the two scenes, since that comment is where a reader learns how these tests relate.

@@ -3,7 +3,8 @@
  * meet through the static values of SelectCarState. The slider and sound tests write a value, run
  * a frame, then read the result back, while the button test calls the handlers directly. The
  * static values belong to no scene, so a value set before or after a load reaches whichever
- * objects read it.
+ * objects read it. The last test follows a choice the whole way, from the garage's sliders to the
+ * sounds of the scene loaded after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 Slider* slider(const ObjectRef& r) { return r->getComponent<Slider>(); }
 Color colorOf(const ObjectRef& r) { return r->getComponent<Image>()->color; }
+// The volume of the audio source on the named object of the running scene.
+float volumeOf(Engine& e, const char* name) {
+    return e.scene().findByName(name)->getComponent<AudioSource>()->volume;
+}
+
+// A scene without a garage: one music source, one sound-effects source and one click sound.
+void buildSounds(Engine& e) {
+    auto* music = e.createObject("Music");
+    music->addComponent<AudioSource>();
+    music->addComponent<ChangeMusicVolume>();
+    auto* fx = e.createObject("Fx");
+    fx->addComponent<AudioSource>();
+    fx->addComponent<ChangeSoundFxVolume>();
+    e.createObject("Click")->addComponent<DestroyAudioSource>();
+}
 }  // namespace
 
 TEST_F(GarageFixture, SlidersStartFromTheChosenVolumesAndApplyTheMasterVolumeEveryFrame) {
@@ -29,10 +45,12 @@
     world.engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(world.engine.app().masterVolume, 0.5f);
     slider(garage->MasterVolumeSlider)->setValue(0);
+    slider(garage->MusicVolumeSlider)->setValue(0.6f);
     slider(garage->SoundFxVolumeSlider)->setValue(0.25f);
     world.engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(world.engine.app().masterVolume, 0);
     EXPECT_FLOAT_EQ(SelectCarState::MasterVolumeSliderValue, 0);
+    EXPECT_FLOAT_EQ(SelectCarState::MusicVolumeSliderValue, 0.6f);
     EXPECT_FLOAT_EQ(SelectCarState::SoundFxVolumeSliderValue, 0.25f);
 }
 
@@ -54,27 +72,39 @@
 }
 
 TEST_F(GarageFixture, SpawnedSoundsFollowTheVolumesAndClicksRemoveThemselvesAfterOneSecond) {
-    world.scenes->add("Sounds", [](Engine& e) {
-        auto* music = e.createObject("Music");
-        music->addComponent<AudioSource>();
-        music->addComponent<ChangeMusicVolume>();
-        auto* fx = e.createObject("Fx");
-        fx->addComponent<AudioSource>();
-        fx->addComponent<ChangeSoundFxVolume>();
-        e.createObject("Click")->addComponent<DestroyAudioSource>();
-    });
+    world.scenes->add("Sounds", buildSounds);
     ASSERT_TRUE(world.engine.loadSceneNow("Sounds"));
     // Set after the scene is built, so volumes read only during building would not match.
     SelectCarState::MusicVolumeSliderValue = 0.3f;
     SelectCarState::SoundFxVolumeSliderValue = 0.7f;
     world.engine.frame(0.25f);
-    EXPECT_FLOAT_EQ(world.engine.scene().findByName("Music")->getComponent<AudioSource>()->volume, 0.3f);
-    EXPECT_FLOAT_EQ(world.engine.scene().findByName("Fx")->getComponent<AudioSource>()->volume, 0.7f);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Music"), 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Fx"), 0.7f);
+    // Changed again during play, so volumes copied only on the first frame would not match.
+    SelectCarState::MusicVolumeSliderValue = 0.6f;
+    SelectCarState::SoundFxVolumeSliderValue = 0.1f;
     // Requested at t = 0.25 on its first frame: gone at 1.25, whatever later frames ask.
     world.engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Music"), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Fx"), 0.1f);
     // The time is now 0.25 + 0.5 + 0.45 = 1.20, just short of the limit; the next 0.05 reaches it.
     world.engine.frame(0.45f);
     EXPECT_NE(world.engine.scene().findByName("Click"), nullptr);
     world.engine.frame(0.05f);
     EXPECT_EQ(world.engine.scene().findByName("Click"), nullptr);
 }
+
+TEST_F(GarageFixture, VolumesChosenOnTheSlidersReachTheSoundsOfTheNextScene) {
+    openGarage();
+    // Neither value is the static values' initial 0.5 or an audio source's own initial 1, so a
+    // broken link on either side shows.
+    slider(garage->MusicVolumeSlider)->setValue(0.2f);
+    slider(garage->SoundFxVolumeSlider)->setValue(0);
+    world.engine.frame(1.0f / 60);
+    world.scenes->add("Sounds", buildSounds);
+    // The load destroys the garage and its sliders; only the static values carry the choice on.
+    ASSERT_TRUE(world.engine.loadSceneNow("Sounds"));
+    world.engine.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Music"), 0.2f);
+    EXPECT_FLOAT_EQ(volumeOf(world.engine, "Fx"), 0);
+}
